When a buffer fails to load from or save to a file, the recorded error gives only a general message and the file name. A missing folder, a refused permission and a folder given in place of a file all read the same, and so do a full disk and a failing device. Please have failures to open, read or write a file also carry the system's reason: its error number as the context code, and its explanation after the file name in the details. Main error codes and main messages stay as they are. Where the system gives no reason, none should be shown.

The three setters, SetOpenFailed, SetReadFailed and SetWriteFailed, take only the error object and the file name. Each records a fixed main code, a fixed Russian message and the name as Str_ShownName renders it. The cause is lost at that point: the stream only says that it is not open or has failed, and no caller of these setters looks at errno. An operator who sees "Ошибка открытия файла" with a path cannot tell whether to create a folder, change permissions or correct the path.

TError already has a method for this. Set_FileError takes a main code, an errno, the main message and the details. It keeps the errno as the context code and tells it in Russian after the details, and its contract says that 0 tells nothing more. So the work here is to obtain a trustworthy errno at each failure and pass it on, with no new error text to invent.

The other candidate is the Set_OpenError overload that takes a system number. It turns the number into a sub code, but GetFrStr shows a sub code only when the details are empty, and here the details always hold the file name. The cause would be recorded and yet stay out of the displayed text. That overload also covers only opening, while reads and writes need the same treatment. I therefore use Set_FileError in all three setters, with C_ERC_CommonOpen, C_ERC_CommonRead and C_ERC_CommonWrite as the main codes, so a check on the main code still holds.

The standard streams do not promise to report errno, but on the usual implementations they sit on system calls that set it. The danger is a stale value left by some earlier, unrelated call. I set errno to 0 just before each group of stream operations and read it right after the failure. If the library fails without setting it, the value stays 0 and the record carries no cause, which is better than a wrong one. The setters take the number by value, so it is already copied when Str_ShownName runs inside them and possibly allocates memory.

For the same reason I convert the name to a path before errno is reset, so that nothing but the open itself runs between the reset and the check. In ReadFileBytes this also lets the folder check and the stream share one path, where the present lines call PathOf twice.

A folder needs its own answer in ReadFileBytes. The present condition reports an open failure when isFolder is true even if the stream opened on it, and in that case errno may well be 0 because nothing failed. The function already knows the reason, so it passes EISDIR itself. When the name is not a folder, it passes whatever the open left in errno.

Reading has two failure points. The first is a negative fileSize after seeking to the end, for example on something that cannot be seeked, where errno probably says so. The second is the read itself, which fails on a device error but also when the file has shrunk since its size was taken. A shrunken file simply ends early, with no system error behind it, so errno stays at the 0 set before the seek and the message remains the plain one. That is the truthful result, and the comment there should say so.

Writing is the delicate case. Today SaveToFilePart and AppendToFile write, close, and only then test the stream, because a small block may sit in the stream's buffer until the close flushes it. If I only read errno after close, a failed write's number could be overwritten by whatever the close does next. So I flush first, take errno if the stream has failed by then, and close afterwards. Only if the close is the first step to fail do I take errno from it. Both functions need exactly this sequence, so it goes into one small helper, CloseWritten, beside the setters. A stream that has already failed is not flushed again, since a second attempt could replace the first cause. The helper still closes before its final verdict, so a late flush error counts as a write failure just as it does now.

In SaveToFilePart the reset has to stand before seekp rather than before write. If the seek to pOffset fails, the following write does nothing on the failed stream, and the reason belongs to the seek. AppendToFile has no seek, so there the reset stands directly before the write.

Take LoadFromFile on "/data/none.bin", which does not exist. With the present lines the item has C_ERC_CommonOpen, the details "/data/none.bin" and context code 0. With the new lines the main code and main message are the same, the context code is ENOENT, which is 2 on Linux, and the details carry the Russian explanation after the name. For a save of a few bytes to a full disk, the present lines give C_ERC_CommonWrite with the name alone. The new ones have the flush fail, keep ENOSPC, which is 28 on Linux, and show it.

Callers notice two differences: the context code of these three errors can be non-zero, and the details text can be longer than the file name. Code that compares those details for exact equality would have to adapt, and that still has to be checked. The existing test for appending into a missing folder expects C_ERC_CommonOpen, which stays true. The function signatures that other files use do not change.

A test should pin the main code together with the context code: ENOENT when loading a missing file and when saving or appending into a missing folder, and EISDIR when loading a folder. Setting errno to some unrelated value before each call would prove that no stale number gets through. On Linux, saving to /dev/full is a convenient way to get ENOSPC from a small block that fails only when it is flushed. It is also worth checking that the details still begin with the file name.

@@ -10,6 +10,7 @@
 #include "zr_smartbuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -55,19 +56,36 @@
 // UTF-8 bytes on POSIX whatever the global locale, which would refuse a Cyrillic name.
 std::filesystem::path PathOf(const std::wstring& pFileName) { return File_ToPath(pFileName); }
 
-void SetOpenFailed(TError& pErr, const std::wstring& pFileName)
-{
-    pErr.Set_OpenError(L"Ошибка открытия файла", Str_ShownName(pFileName));
-}
-
-void SetReadFailed(TError& pErr, const std::wstring& pFileName)
-{
-    pErr.Set(C_ERC_CommonRead, L"Ошибка чтения файла", Str_ShownName(pFileName));
-}
-
-void SetWriteFailed(TError& pErr, const std::wstring& pFileName)
-{
-    pErr.Set(C_ERC_CommonWrite, L"Ошибка записи файла", Str_ShownName(pFileName));
+// In the three setters pSystemErrCode is the errno of the failed operation, told after the file's
+// name; 0 means the system gave no reason, and none is told.
+void SetOpenFailed(TError& pErr, const std::wstring& pFileName, int pSystemErrCode)
+{
+    pErr.Set_FileError(C_ERC_CommonOpen, pSystemErrCode, L"Ошибка открытия файла", Str_ShownName(pFileName));
+}
+
+void SetReadFailed(TError& pErr, const std::wstring& pFileName, int pSystemErrCode)
+{
+    pErr.Set_FileError(C_ERC_CommonRead, pSystemErrCode, L"Ошибка чтения файла", Str_ShownName(pFileName));
+}
+
+void SetWriteFailed(TError& pErr, const std::wstring& pFileName, int pSystemErrCode)
+{
+    pErr.Set_FileError(C_ERC_CommonWrite, pSystemErrCode, L"Ошибка записи файла", Str_ShownName(pFileName));
+}
+
+// Flushes and closes a stream that has been written to; false when any step since the caller set
+// errno to 0 has failed, with the errno of the first failure in pSystemErrCode.
+bool CloseWritten(std::ofstream& pFile, int& pSystemErrCode)
+{
+    // Flushed apart from the close, which could overwrite the errno of a failed write.
+    if (pFile)
+        pFile.flush();
+    pSystemErrCode = pFile ? 0 : errno;
+    // Closing before the final test makes an error met only by the close count as a write failure.
+    pFile.close();
+    if (!pFile && pSystemErrCode == 0)
+        pSystemErrCode = errno;
+    return !pFile.fail();
 }
 
 } // namespace
@@ -739,18 +757,23 @@
 bool ReadFileBytes(TError& pErr, const std::wstring& pFileName, std::streamoff pOffset, uint32_t pCount, bool pWhole,
                    TByteVector& pResult)
 {
+    const std::filesystem::path path = PathOf(pFileName);
     std::error_code folderCheck;
-    // A folder is reported as an open failure even when the stream opened on it.
-    const bool isFolder = std::filesystem::is_directory(PathOf(pFileName), folderCheck);
-    std::ifstream file(PathOf(pFileName), std::ios::binary);
+    // A folder is reported as an open failure even when the stream opened on it; errno may then
+    // hold nothing, so the reason is given here.
+    const bool isFolder = std::filesystem::is_directory(path, folderCheck);
+    // Set to 0 before each step, so that a number left by an earlier call is never told.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
     if (isFolder || !file.is_open()) {
-        SetOpenFailed(pErr, pFileName);
-        return false;
-    }
+        SetOpenFailed(pErr, pFileName, isFolder ? EISDIR : errno);
+        return false;
+    }
+    errno = 0;
     file.seekg(0, std::ios::end);
     const std::streamoff fileSize = file.tellg();
     if (fileSize < 0) {
-        SetReadFailed(pErr, pFileName);
+        SetReadFailed(pErr, pFileName, errno);
         return false;
     }
     // A negative offset always fails; an offset at or past the end fails only when bytes are
@@ -770,11 +793,12 @@
     // Read into a separate vector so that pResult changes only on success.
     TByteVector bytes(count);
     if (count != 0) {
+        errno = 0;
         file.seekg(pOffset, std::ios::beg);
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-        // The file may have shrunk since its size was taken.
+        // The file may have shrunk since its size was taken; errno then stays 0.
         if (!file || static_cast<uint64_t>(file.gcount()) != count) {
-            SetReadFailed(pErr, pFileName);
+            SetReadFailed(pErr, pFileName, errno);
             return false;
         }
     }
@@ -824,20 +848,22 @@
         }
         // A pSize of 0, or one larger than the buffer, writes the whole buffer.
         const size_t count = pSize > 0 && pSize <= size() ? pSize : size();
+        const std::filesystem::path path = PathOf(pFileName);
         // Opened with truncation, so the file's earlier contents are discarded before the write at
         // pOffset.
-        std::ofstream file(PathOf(pFileName), std::ios::binary | std::ios::trunc);
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file.is_open()) {
-            SetOpenFailed(pErr, pFileName);
+            SetOpenFailed(pErr, pFileName, errno);
             return false;
         }
+        // Set to 0 before the seek: when the seek fails, the write does nothing.
+        errno = 0;
         file.seekp(pOffset, std::ios::beg);
         file.write(reinterpret_cast<const char*>(data()), static_cast<std::streamsize>(count));
-        // Closing before the stream is tested makes an error while flushing the last data count as
-        // a write failure.
-        file.close();
-        if (!file) {
-            SetWriteFailed(pErr, pFileName);
+        int systemErr = 0;
+        if (!CloseWritten(file, systemErr)) {
+            SetWriteFailed(pErr, pFileName, systemErr);
             return false;
         }
         return true;
@@ -850,17 +876,20 @@
 bool TSmartBuffer::AppendToFile(TError& pErr, const std::wstring& pFileName) const
 {
     try {
+        const std::filesystem::path path = PathOf(pFileName);
         // Append mode puts the bytes after the existing contents and creates the file when it does
         // not exist.
-        std::ofstream file(PathOf(pFileName), std::ios::binary | std::ios::app);
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::app);
         if (!file.is_open()) {
-            SetOpenFailed(pErr, pFileName);
+            SetOpenFailed(pErr, pFileName, errno);
             return false;
         }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(data()), static_cast<std::streamsize>(size()));
-        file.close();
-        if (!file) {
-            SetWriteFailed(pErr, pFileName);
+        int systemErr = 0;
+        if (!CloseWritten(file, systemErr)) {
+            SetWriteFailed(pErr, pFileName, systemErr);
             return false;
         }
         return true;
